When `fileName` is respelled with a redundant "./" or a doubled slash, such as "./notes.txt" for a file loaded as "notes.txt", a save treats it as another file. It rewrites unchanged text and skips the protection given to a file that could not be read. Such spellings should count as the loaded path. Paths that differ in any other way should still count as another file.

`writeBack()` decides between two quite different behaviours with one exact string comparison, `path == loadedPath`. When the strings match, unchanged text is not written, an unreadable file is refused with `kUnreadable`, and the write goes through the `DiskFile` kept since loading. When they differ, a fresh `DiskFile` is built and the target is replaced as it stands now. The comparison looks at characters, so a harmless respelling of the same path loses the guarantees of the first branch. With `FileLock::exclusive` it is probably worse, because the second `DiskFile` is opened without the existing lock and its write may wait on the lock this object already holds.

Take a file loaded as "notes.txt" whose `fileName` is then set to "./notes.txt", with the text unchanged. At present the comparison is false, `unsaved` is never consulted, and the file is written again. With the new comparison both strings reduce to "notes.txt", so the first branch runs and returns an empty `WriteFailure`. Likewise "/srv//app/./conf" reduces to "/srv/app/conf". In contrast, "notes.txt" and "copy.txt" stay different, and saving under a new name works as before.

I considered comparing device and inode instead, since that would also recognise absolute and relative forms. However, it would make two hard links to one file count as the same path, and it has nothing to compare when the file is missing or could not be opened. A textual rule needs no system call and works in those cases too. I keep it narrow: only empty and "." components are dropped. A ".." component stays, because the directory before it may be a symbolic link, and then removing the pair would name a different place. `std::filesystem::path::lexically_normal` does collapse such pairs, so I do not use it.

A path ending in a slash is returned untouched, because "notes.txt/" asks for a directory and must not match "notes.txt". That same check handles the empty string before `path[0]` is read. The last component is always copied as it is, so a final "." survives. `samePath` tries plain equality first, so the usual save builds no extra strings.

Two consequences are visible to callers. An error from the first branch probably names the path as it was loaded, because the existing `DiskFile` reports it. Also, after a change of working directory, "./notes.txt" now goes to the file that was loaded, just as "notes.txt" already does. Tests should pin down that an unchanged text saved under "./" plus the loaded name leaves the modification time alone, that a changed text under that spelling reaches the file, that an unreadable file is still refused, and that a path with ".." is still treated as another one.

@@ -16,6 +16,29 @@
 const char* const kUnreadable = "File could not be read when it was loaded.";
 
 std::string errorText(int error) { return std::system_category().message(error); }
+
+// `path` without its empty and "." components: "./a//b" gives "a/b". A ".." stays, since the
+// directory before it may be a symbolic link, and so does a path ending in a slash, which can
+// only name a directory.
+std::string plainPath(const std::string& path) {
+  if (path.empty() || path.back() == '/') return path;
+  std::string plain = path[0] == '/' ? "/" : "";
+  size_t start = 0;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) break;
+    size_t count = slash - start;
+    if (count > 0 && path.compare(start, count, ".") != 0) plain.append(path, start, count + 1);
+    start = slash + 1;
+  }
+  plain.append(path, start, std::string::npos);
+  return plain;
+}
+
+// Whether two paths are the same but for redundant slashes and "." components.
+bool samePath(const std::string& a, const std::string& b) {
+  return a == b || plainPath(a) == plainPath(b);
+}
 
 // The last byte of a file of `size` bytes, or -1 when it cannot be read.
 int lastByte(int fd, size_t size) {
@@ -113,14 +136,15 @@
 
 detail::WriteFailure MFile::writeBack() {
   std::string path = fileName.c_str();
-  if (path == loadedPath) {
+  if (samePath(path, loadedPath)) {
     if (!unsaved) return {};  // the file holds the text already
     if (unreadable) return {kUnreadable, 0};
     detail::WriteFailure failure = disk->write(data, length);
     if (!failure.failed()) unsaved = missing = false;
     return failure;
   }
-  // Another path: it is resolved now, and replaced as it stands now.
+  // Another path, not just another spelling of the loaded one: it is resolved now, and replaced
+  // as it stands now.
   auto target = std::make_unique<detail::DiskFile>(path, false);
   detail::WriteFailure failure = target->write(data, length);
   if (failure.failed()) return failure;
